When the unit of a live quantity changes during polling, its chart keeps the points taken in the old unit, continues the same line in the new unit and titles all of it with the new one. The chart should start again with points of the new unit, while charts whose unit stays the same keep their points and time axis. The shared axis should begin again only when all six charts are empty; today an empty mass flow chart is enough. The first reading of any chart should show as a short line. A language switch should keep the unit in the title of a chart with points while that unit is still current.

UpdateCharts plots the raw stored values, and on every pass it rewrites each title with the unit text that the store gives at that moment. Nothing connects the two. If the unit changes between two cycles, the title follows at once, but the points already drawn stay, and the next point joins them on the same line. The chart then states one unit for numbers taken in two.

Take a mass flow of 1000 in the first cycle, followed by a change to a unit a thousand times larger, so that the next reading is 1. Today the series holds 999.9999, 1000 and 1, which draws a collapse of the flow that never happened, and the title names only the new unit. With the new lines the series is emptied first and then holds 0.9999999 and 1 under the same title.

The live grid, which shows the same six quantities, already restarts when a unit code changes, so the charts should follow the same rule. I do not want to copy its scope, though. A grid row holds all six quantities, while each chart has only one, so a changed density unit is no reason to throw away three minutes of temperature. The restart therefore applies to each chart separately.

I considered converting the old points to the new unit instead. That needs a factor for each pair of units, and nothing in this code supplies one. A gap in the line would also be easy, since AddGap is already used for missed cycles, but the old points would still stand under the wrong unit and still stretch a vertical scale that follows the data. Emptying the chart is the honest choice.

The comparison has to use the unit's code and not its text. A language switch changes the text of a unit that stays the same, and comparing texts would wipe every chart whose unit reads differently in the other language. The store returns the raw word for the unit's parameter name, and AsInt gives it as an int.

Something has to remember the code that the points were taken in. It belongs to the chart, is needed exactly as long as the chart exists, and is an int, so the Tag that every component carries fits it. The charts are created by this page, so I expect no other user of their Tag, though that deserves a quick search. A static array in the source file would be shared between page objects and would outlive the charts, which is worse.

An unread unit gives the code 0, and a new chart's Tag is also 0. On the first update the two usually differ, and the restart clears a chart that is already empty, which does no harm. If values arrive before their unit has ever been read, those points are dropped once the unit is known. I accept that, because until then nobody can say what they were measured in.

A restart for one chart exposes a second weakness. Today the time axis starts again whenever the series of chart 0 is empty. If the mass flow unit changes in a cycle that does not read the mass flow, that chart stays empty, and the next update would set startTime_ to the current time for all six. The axis is shared, so the other five would lose their points because of a change that does not concern them.

The same fault already exists without any unit change. Suppose that the density is read in each of the first two cycles and the mass flow in neither. Both cycles count as fresh, so startTime_ moves to the second cycle and the axis starts there. The points of the first cycle are dropped with the axis, and the density chart ends with two points, the reduced one and the real one of the second cycle. If the axis restarts only when all six series are empty, it keeps the first cycle's start, and the density chart holds three points: two from the first cycle and one from the second.

The order matters here. Every chart has to be checked for a changed unit before the axis is judged, because a restart can empty the last chart that had points, and then a new axis is correct. The axis must in turn be settled before the main loop, whose first pass may already add a point. So I run the unit checks in a short loop of their own, then test for emptiness, then go on as before.

The extra first point, drawn slightly below the real one, has to become a question for each chart. It depends on the same fresh flag, which would be false for a chart that restarts while others keep their points, so its first reading would be a lone point with no line. Asking whether this series is empty just before the value is added covers the restarted chart, and also a chart whose first reading arrives later than the others'. Such a late chart now gets two points at its first reading where charts other than the first get one today, which is the visible line that the factor exists for.

The gap handling needs no new rule. A gap is added only to a series that has points, so a chart that has just restarted clears its pending flag without drawing one. Series and window must still be emptied together, because the number of points deleted from the series comes from the window. I put that pair into one helper, which serves both the poll box and the unit restart.

The titles have one more hole. SetTitles writes the bare text from the string table, so after a language switch a chart with points loses its unit until the next update, and with the poll off that update does not come. I add the unit there when the chart has points and the stored code still equals the one they were taken in. If the unit has changed meanwhile, the stored text would mislabel the points, so the title stays without one, as it does today. The check for points comes first, because SetTitles probably also runs while the page is being built, when there are no points and no reason to ask the store. The unit text should already be in the new language at that moment, but this still has to be checked.

Tests should drive UpdateCharts with a set clock and stored values. One changes a single unit and expects two points in that chart while the other five grow by one. One changes the mass flow unit in a cycle that does not read the mass flow and expects the other charts to keep their points and axis start in the cycle after it. One leaves the mass flow unread from the start and expects the density points to accumulate. One switches the language with points drawn and expects the unit in the title and a point count that grows by one on the next update.

@@ -3,13 +3,16 @@
  * UpdateCharts, which takes one time for the whole cycle, adds the values read to each chart's
  * series and bounded window, and moves the axes. Series and window are kept in step: a point goes
  * into the series when the window accepts it and leaves when the window drops it. Checking the
- * poll box on line empties both, and the next update then starts a new time axis.
+ * poll box on line empties both in every chart, and the next update then starts a new time axis.
+ * A chart holds points of one unit only: when the unit of its quantity changes, that chart alone is
+ * emptied and starts again, on the time axis that the others go on with.
  */
 #include "pages/ChartsPage.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <bit>
 
 #include "comm/ProgramObjects.h"
@@ -38,6 +41,36 @@
 // The first point of a fresh series is drawn a hair below the second, so that
 // a single reading already shows as a line.
 constexpr double kFirstPointFactor = 0.9999999;
+
+// The code of the unit that the store holds for a quantity; 0 before the unit was ever read. Codes
+// are compared rather than texts, because a language switch changes the text of the same unit.
+int UnitCode(const TParametersStorage& store, std::size_t quantity)
+{
+    return store.GetValue(kLiveQuantities[quantity].unit).AsInt();
+}
+
+// Series and window must be emptied together, because UpdateCharts deletes as many points from a
+// series as its window reports dropped.
+void EmptyChart(TChart& chart, TimeWindowSeries& window)
+{
+    chart.Series(0)->Clear();
+    window.Clear();
+}
+
+// Empties the chart when its points were taken in another unit than that of `code`: one line
+// through values of two units would show a jump that was never measured. The chart's Tag keeps the
+// code its points were taken in.
+void RestartOnOtherUnit(TChart& chart, TimeWindowSeries& window, int code)
+{
+    if (std::exchange(chart.Tag, code) != code)
+        EmptyChart(chart, window);
+}
+
+bool AllEmpty(const std::array<TChart*, 6>& charts)
+{
+    return std::all_of(charts.begin(), charts.end(),
+                       [](const TChart* chart) { return chart->Series(0)->Count() == 0; });
+}
 } // namespace
 
 void ChartsPage::Attach(PageHost& host, CompletionRefreshers& refreshers)
@@ -53,6 +86,8 @@
         LabelWaitForCharts->SetVisible(false);
     });
     host.AfterLanguageSwitch([this] {
+        // With the poll off no update follows that would put the units back into the titles, so
+        // SetTitles does it for the charts that have points.
         if (contents_.Built())
             SetTitles();
     });
@@ -87,21 +122,29 @@
     SetTitles();
 }
 
+// A chart with points gets their unit into its title too. The unit stored now is theirs only while
+// its code is the one they were taken in; after a change the title goes without a unit until the
+// next update restarts the chart.
 void ChartsPage::SetTitles()
 {
+    const ParamTextFn text = PmValueText(*host_);
+    for (std::size_t i = 0; i < TrendCharts.size(); ++i) {
+        TChart* chart = TrendCharts[i];
+        std::string title = LoadStr(kLooks[i].title);
+        // The points are asked for first: a page being built has none and needs no store.
+        const bool unitKnown =
+            chart->Series(0)->Count() > 0 && UnitCode(Program().PmParamsStorage, i) == chart->Tag;
+        if (unitKnown)
+            title = ComposeChartTitle(title, text(kLiveQuantities[i].unit, 0));
+        chart->SetTitleLine(0, title);
+    }
+}
+
+// With all six charts empty, the next update also resets startTime_.
+void ChartsPage::ClearSeries()
+{
     for (std::size_t i = 0; i < TrendCharts.size(); ++i)
-        TrendCharts[i]->SetTitleLine(0, LoadStr(kLooks[i].title));
-}
-
-// Both must be emptied together, because UpdateCharts deletes as many points from a series as its
-// window reports dropped. The empty first series is also what makes the next update reset
-// startTime_.
-void ChartsPage::ClearSeries()
-{
-    for (std::size_t i = 0; i < TrendCharts.size(); ++i) {
-        TrendCharts[i]->Series(0)->Clear();
-        windows_[i].Clear();
-    }
+        EmptyChart(*TrendCharts[i], windows_[i]);
 }
 
 // A page never shown has its box as made: unchecked.
@@ -130,10 +173,14 @@
     const double now = ToVclDateTime(Now());
     const TParametersStorage& store = Program().PmParamsStorage;
     const ParamTextFn text = PmValueText(*host_);
-    // Decided before the loop, since its first pass may already put a point into chart 0; the
-    // other five would then miss their extra first point.
-    const bool fresh = TrendCharts[0]->Series(0)->Count() == 0;
-    if (fresh)
+    // Every chart is checked for a changed unit before the time axis is judged, since a restart may
+    // empty the last chart that had points.
+    for (std::size_t i = 0; i < TrendCharts.size(); ++i)
+        RestartOnOtherUnit(*TrendCharts[i], windows_[i], UnitCode(store, i));
+    // The charts share one time axis, so it begins again only when none of them has a point: an
+    // axis begun for a single empty chart would drop the points of the other five. Decided before
+    // the loop below, since its first pass may already add a point.
+    if (AllEmpty(TrendCharts))
         startTime_ = now;
     const std::uint32_t spell = host_->CurrentSpell();
     // Compares with the spell of the last update and stores the new one in the same step. A change
@@ -154,8 +201,11 @@
             // The charts plot the raw values, not the display texts.
             const double value = store.GetValue(kLiveQuantities[i].value).AsFloat();
             TimeWindowSeries& window = windows_[i];
+            // Asked of this chart alone: it may have restarted, or missed the cycles in which the
+            // others got their first points.
+            const bool first = series->Count() == 0;
             // For a first value of 1000 this point is 999.9999, at the same time as the real one.
-            const bool firstAdded = fresh && window.Append(now, value * kFirstPointFactor);
+            const bool firstAdded = first && window.Append(now, value * kFirstPointFactor);
             const bool added = window.Append(now, value);
             // The series keeps what the axis shows, so a day of polling keeps
             // three minutes and a step of points; they go a step at a time,
@@ -169,6 +219,7 @@
         // Also done for a quantity not read this cycle, so the six time axes stay aligned.
         TrendCharts[i]->BottomAxis().SetTickCount(range.ticks);
         TrendCharts[i]->BottomAxis().SetMinMax(range.min, range.max);
+        // True of every point on the chart, as those of another unit went before the loop.
         TrendCharts[i]->SetTitleLine(0, ComposeChartTitle(TrendCharts[i]->TitleLine(0), text(kLiveQuantities[i].unit, 0)));
     }
 }
